The cleanup tests of the advanced blending library leave much of rondext_cleanup_blank_body unchecked. One test puts a single request on the body and an instruction on one face, one edge and one vertex. The other compares only the length of the body's own attribute chain. A cleanup that stops early, or that loses attributes which have nothing to do with blending, can still pass. The tests should show that all requests on the body go, that the instruction on each face, edge and vertex of a block goes, and that unrelated attributes stay.

The promise of rondext_cleanup_blank_body is that it loses every blend attribute on the body itself and every blend instruction on the body's faces, edges and vertices. That promise has two halves. The word "every" means that no blend attribute may be left behind, and the restriction to blend attributes means that nothing else may go. The present cleanup tests touch both halves, but only lightly.

BodyWithoutRequestsIsUnchanged walks the attribute chain of b.body, calls the cleanup, walks the chain again and compares before with after. It says nothing about the chains of the faces, edges and vertices, although the cleanup goes through those as well. A freshly made block probably carries no attributes, so the comparison is most likely zero against zero. A cleanup that wiped every chain it came across would satisfy that.

LosesRequestsAndInstructions covers the other half. It hangs one ATT_BL_ENT_ENT on the body and one ATT_BL_INST each on the top face, on an edge and on that edge's start vertex. After the cleanup it expects the lookups on those four entities to give null. With one sample of each kind, the test cannot tell a cleanup that handles all of them from one that handles only the first of each kind.

Take the body's requests as an example. Suppose the cleanup loses the first blend attribute it finds on the body and then returns to the topology. Under the present lines there is only one request, so find_attrib gives null and the test passes. With two requests on the body, the same cleanup leaves the second one, find_attrib returns it, and the check fails. That is the difference I want the test to make.

The instructions work the same way. Suppose the cleanup reaches just one vertex of the body, and it happens to be edge->start(). The present test passes. A block has six faces, twelve edges and eight vertices. If each of these 26 entities carries an instruction, seven vertices still hold theirs after such a cleanup, and a comparison over all the chains shows it. If the fresh block has no attributes and I give each entity one neutral attribute, the expected length is 1 everywhere, and those seven vertices read 2.

I therefore need two small helpers, local to this test program. The first collects the body, its faces, and the edges and vertices met on the way round each loop. ENTITY_LIST holds an entity once however often it is added, so shared edges and vertices do no harm, and the body always has index 0. Taking the start vertex of each coedge is enough, because a closed ring passes through each of its vertices as a start. The second helper returns the chain length of every entity in the list as a std::vector<int>, so that one EXPECT_EQ compares all of them and prints both sequences when they differ.

I could repeat find_inst_attrib for each entity instead, as the present test does. That lookup answers only whether an instruction is found, and it says nothing about other attributes that went missing. Chain lengths catch both mistakes: an instruction left behind makes a chain too long, and a neutral attribute lost makes it too short. The existing find_inst_attrib checks stay as they are, since they state the requirement directly for three entities.

For the neutral attribute I use a plain ATTRIB_SYS. It is the nearest relative that is still not a blend attribute, because the blend attributes are looked up under ATTRIB_SYS_TYPE and then ATTRIB_BLEND_TYPE. A cleanup that matches one level too loosely would take it as well. A new attribute goes to the end of its owner's chain, so one that is added before the instruction stands in front of it, and the cleanup has to get past it. On the body I put it between the two requests for the same reason, and afterwards I check with is_lost that it survives.

The second request needs entities of its own. I take the bottom face and its edge at y = 0, which mirrors the top face and edge that the first request uses. set_entities should accept that pair exactly as it accepts the first one. I do not compare chain lengths in this test, because set_entities may attach something to the entities it is given, and I would have to check that before relying on a count there. The test that compares lengths over the whole block has no requests, so it avoids the question.

That absence of requests is useful in itself. The cleanup is described without any condition that a request must be present, so instructions on a body without a request have to go too. In this test I also compare the lengths before the cleanup and expect them to differ from the baseline. Without that step, instructions that never reached the chains would make the final comparison pass for the wrong reason. I assert the count of 27 collected entities first, so that a gap in the collection cannot quietly shrink the coverage.

In BodyWithoutRequestsIsUnchanged, the body's chain remains part of the comparison, so the old check is kept and extended to the other 26 entities. The test already adds the faces a second time to show that none was replaced. The same trick works for the collected list: adding everything found after the cleanup must still give 27 entries, which now covers the edges and vertices as well.

All of this is confined to the tests and asks nothing new of the library. The expectations follow from the cleanup's description and from the rules of ATTRIB and ENTITY_LIST. Each test still uses the block model, whose destructor loses the body and whatever hangs on it and gives back its start of the library. The start and stop tests depend on balanced counts, and they are therefore not disturbed.

@@ -2,8 +2,46 @@
 #include "rondext_models.hxx"
 #include "rondix/blending_startup.hxx"
 #include "rondix/rondext_hooks.hxx"
+#include "solcore/attrib.hxx"
 #include "solcore/kernel_errors.hxx"
 #include "solcore/options.hxx"
+
+#include <vector>
+
+namespace {
+
+// The body at index 0, then its faces, edges and vertices, each held once.
+ENTITY_LIST body_and_parts(BODY* body) {
+    ENTITY_LIST parts;
+    parts.add(body);
+    ENTITY_LIST faces;
+    get_faces(body, faces);
+    for (int i = 0; i < faces.count(); ++i) {
+        parts.add(faces[i]);
+        for (LOOP* loop = static_cast<FACE*>(faces[i])->loop(); loop; loop = loop->next()) {
+            COEDGE* c = loop->start();
+            do {
+                parts.add(c->edge());
+                parts.add(c->start());
+                c = c->next();
+            } while (c != loop->start());
+        }
+    }
+    return parts;
+}
+
+// The length of each entity's attribute chain, in the order of the list.
+std::vector<int> attribs_per_part(const ENTITY_LIST& parts) {
+    std::vector<int> counts;
+    for (int i = 0; i < parts.count(); ++i) {
+        int count = 0;
+        for (ATTRIB* a = parts[i]->attrib(); a; a = a->next()) ++count;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+}  // namespace
 
 // The direct call reports failure as 0, and the api form turns that same result into a failed
 // outcome carrying entry 0 of the kernel's own message table. This holds only while no earlier
@@ -88,33 +126,58 @@
     block b;
     ENTITY_LIST faces;
     get_faces(b.body, faces);
-    int before = 0;
-    for (ATTRIB* a = b.body->attrib(); a; a = a->next()) ++before;
+    // Each entity gets an attribute that has nothing to do with blending, so that a cleanup which
+    // loses too much shows up in the counts.
+    ENTITY_LIST parts = body_and_parts(b.body);
+    for (int i = 0; i < parts.count(); ++i) new ATTRIB_SYS(parts[i]);
+    const std::vector<int> before = attribs_per_part(parts);
     rondext_cleanup_blank_body(b.body);
-    int after = 0;
-    for (ATTRIB* a = b.body->attrib(); a; a = a->next()) ++after;
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(attribs_per_part(parts), before);
     // The list already holds the faces found before the cleanup. Adding the same ones again makes
     // no second entries, so six means that no face was lost or replaced.
     get_faces(b.body, faces);
     EXPECT_EQ(faces.iteration_count(), 6);
+    // The same holds for the whole body: 1 body, 6 faces, 12 edges and 8 vertices.
+    parts.add(body_and_parts(b.body));
+    EXPECT_EQ(parts.iteration_count(), 27);
+}
+
+// The body carries no request here: the instructions must go all the same, and only they.
+TEST(AdvancedBlendingCleanup, LosesTheInstructionOfEveryFaceEdgeAndVertex) {
+    block b;
+    const ENTITY_LIST parts = body_and_parts(b.body);
+    ASSERT_EQ(parts.count(), 27);
+    for (int i = 0; i < parts.count(); ++i) new ATTRIB_SYS(parts[i]);
+    const std::vector<int> before = attribs_per_part(parts);
+    // Index 0 is the body, which takes no instruction.
+    for (int i = 1; i < parts.count(); ++i) new ATT_BL_INST(parts[i], bl_trans_cap);
+    EXPECT_NE(attribs_per_part(parts), before);
+    rondext_cleanup_blank_body(b.body);
+    EXPECT_EQ(attribs_per_part(parts), before);
 }
 
 TEST(AdvancedBlendingCleanup, LosesRequestsAndInstructions) {
     block b;
     FACE* top = b.face_at(position(5, 5, 10));
     EDGE* edge = b.edge_at(position(5, 0, 10));
-    ASSERT_TRUE(top && edge);
-    // The request sits on the body, while the instructions sit on a face, an edge and a vertex.
+    FACE* bottom = b.face_at(position(5, 5, 0));
+    EDGE* bottom_edge = b.edge_at(position(5, 0, 0));
+    ASSERT_TRUE(top && edge && bottom && bottom_edge);
+    // The requests sit on the body, while the instructions sit on a face, an edge and a vertex.
     // The cleanup therefore has to go down through the topology and not just along the body's own
-    // attributes.
+    // attributes. On the body it has to pass an attribute of another kind to reach the second
+    // request, and must leave that attribute in place.
     auto* request = new ATT_BL_ENT_ENT(b.body, bl_convexity_convex);
     ASSERT_EQ(request->set_entities(top, edge), 1);
+    auto* kept = new ATTRIB_SYS(b.body);
+    auto* second_request = new ATT_BL_ENT_ENT(b.body, bl_convexity_convex);
+    ASSERT_EQ(second_request->set_entities(bottom, bottom_edge), 1);
     new ATT_BL_INST(top, bl_trans_cap);
     new ATT_BL_INST(edge, bl_trans_runout);
     new ATT_BL_INST(edge->start(), bl_trans_rollon);
     rondext_cleanup_blank_body(b.body);
     EXPECT_EQ(find_attrib(b.body, ATTRIB_SYS_TYPE, ATTRIB_BLEND_TYPE), nullptr);
+    EXPECT_FALSE(kept->is_lost());
     EXPECT_EQ(find_inst_attrib(top, position()), nullptr);
     EXPECT_EQ(find_inst_attrib(edge, position()), nullptr);
     EXPECT_EQ(find_inst_attrib(edge->start(), position()), nullptr);
